Several checks in the options panel tests can pass while the behaviour they describe is broken. A description left over from the previous row counts as the next row's, and only the Russian texts are walked although the comment promises both languages. The inert HTML rows are judged by two settings out of ten rows, a mouse click on a row's text need not reach the row, and the tag error and the out-of-date mark are read without confirming the state beforehand. Make these checks fail when the panel misbehaves, keeping what they verify today.

The weakness is the same in each of these tests: a check looks at a state that may already hold before the action under test. The panel could ignore the click and the test would still pass. I want each of these checks to depend on the action just before it, without loosening anything that is verified now.

The clearest case is the loop over descriptions in russianTree. It clicks every row with a non-empty descrKey and requires only that Descr is not empty. Once one row has filled the box, every later row passes even if its click writes nothing, because the old text is still there. Suppose a described row leaves the text of the row before it in place. Under the present lines toPlainText() returns that older text, isEmpty() is false, and the loop goes on. If the box is cleared before the click, the same panel leaves it empty and the row is reported by its number.

Clearing the box has one trap. The panel probably fills the box when the current item changes, so clicking a row that is already current after a clear could leave the box empty for a good reason. I therefore select row 40 before the loop starts, so that the first described row is a real change of selection. After that, each click goes to a different row than the one before. This relies on some row before 40 having a description, which is probably so in a table of 59 rows, and a mistake there would show up as a reported 40.

I considered comparing the box with descrText directly, which would be stricter. However, the box is a QTextBrowser, and toPlainText() need not return markup or line ends as they are stored, so an exact comparison could fail for reasons unrelated to the panel. Clearing the box answers the question the loop really asks, namely whether this click produced a description.

The comment above that loop also says that the description appears in both languages, while the test imports the Russian texts and walks only that window. The walk belongs in a helper that returns the first failing row or -1, so that a second test can run it over a window with the built-in English texts. Comparing the result with -1 also prints the offending row number on failure, which the present QVERIFY2 message does. The comment then has to say what the Russian walk covers on its own. A Russian text missing from the localization falls back to the built-in one, so this walk checks that something is shown, not which language it is in.

In removeAllHtmlMakesItsRowsInert, ten rows are clicked while RemoveAllHtml is on, but only KillLinks and ConvertPToDiv are examined afterwards. If the click on row 14 still flipped its setting, and that row stands for neither of these two, the test would pass. I want the states of all ten rows, and the panel already exposes them through the data role Qt::UserRole + 1.

Reading those states while RemoveAllHtml is on would be a poor check, because OptionsModel has a separate disabled image, and a disabled row may hide the value behind it. So I record the states before the rule is turned on, click the rows, turn the rule off again with a second click on row 11, and compare. With the row 14 fault, a state of 1 beforehand becomes 0 afterwards, and the two lists differ at index 2. The helper calls OptionChanged("") before reading, so that both lists come from freshly refreshed rows. The two existing checks on the settings stay where they are, while the rule is still on.

The real mouse test has a quieter gap. The click 80 pixels into row 40 is meant to land on the text and leave ConvertQuotes alone, but a click that misses the row also leaves it alone. Row 40 is probably current by then as well, so looking at the selection afterwards would prove nothing. Selecting row 25 first makes the selection meaningful: after the mouse click, currentItem() has to be row 40 again, and ConvertQuotes still has to be true.

Selecting row 25 may scroll the tree, so the rectangle taken earlier can no longer be trusted. I scroll back to row 40 and take its rectangle anew before clicking. The space key press that follows acts on the selected row, and since the mouse click has just selected row 40, it still toggles the same setting. The comment that says the text click changes nothing has to be reworded, because it now selects the row while leaving the setting as it was.

In mismatchedParagraphTagsAreReported, the test reads f.questions.asked.back() immediately after leaving row 31. If no message is shown and nothing was asked earlier, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing cleanly. If something was asked earlier, back() would return that older entry. Taking the size before ClickText(33) and requiring it to have grown settles both cases. With an initial size of 0 and no report, 0 > 0 is false and the test stops before back(). I ask for growth and not for exactly one new entry, because the count is not what this test is about.

In bindingBothWays, the test requires !driver.UpToDate() after row 40 is turned off. That is also true if the driver was never marked up to date at all, in which case the click proves nothing. A check that UpToDate() holds after the first TabSheet1Show, just before the click, makes the transition visible. I also compare the two documents, since the first contains the converted quotes and the second is converted with that option off. If the second TabSheet1Show merely kept the old result, the texts would be identical and the comparison would fail.

All of this stays within the test class and uses widgets and accessors the tests already work with, plus the row constants from OptionRows.h. No program behaviour changes. The part I would watch on a first run is the mouse click after the reselection, since it depends on the tree's geometry, and taking a fresh rectangle is what guards against that.

@@ -30,6 +30,28 @@
         return f.Open();
     }
 
+    // The on/off states of the rows that RemoveAllHtml governs, after a refresh of all rows.
+    static QList<int> HtmlRowStates(OptionsPanel& p) {
+        p.OptionChanged("");
+        QList<int> states;
+        for (int row = kRowFirstHtmlOption; row <= kRowLastHtmlOption; ++row)
+            states.append(p.Row(row)->data(0, Qt::UserRole + 1).toInt());
+        return states;
+    }
+
+    // The first row that has a description but shows none when its text is clicked, or -1. The box
+    // is emptied before each click, so the text of the row before does not count.
+    static int FirstUndescribedRow(OptionsPanel& p) {
+        p.ClickText(40);  // the first click of the loop then changes the row
+        for (int row = 0; row < kRowCount; ++row) {
+            if (OptionRows()[size_t(row)].descrKey.empty()) continue;
+            p.Descr->clear();
+            p.ClickText(row);
+            if (p.Descr->toPlainText().isEmpty()) return row;
+        }
+        return -1;
+    }
+
 private slots:
     // Row 40 is the quote-conversion option, on at the start. A click on its text only selects the
     // row and shows its description; a click on its image toggles the setting.
@@ -51,10 +73,16 @@
         tree->scrollToItem(p.Row(40));
         const QRect rect = tree->visualItemRect(p.Row(40));
         // The image sits at the row's left edge. A click 8 pixels in hits it and turns the setting
-        // back on; a click 80 pixels in lands on the text and changes nothing.
+        // back on; a click 80 pixels in lands on the text and selects the row, the setting unchanged.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
         QVERIFY(w.Main().settings.ConvertQuotes);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 80, rect.center().y()));
+        // Another row is selected first: row 40 selected again shows that the click reached it.
+        p.ClickText(25);
+        QCOMPARE(tree->currentItem(), p.Row(25));
+        tree->scrollToItem(p.Row(40));
+        const QRect textRect = tree->visualItemRect(p.Row(40));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(textRect.left() + 80, textRect.center().y()));
+        QCOMPARE(tree->currentItem(), p.Row(40));
         QVERIFY(w.Main().settings.ConvertQuotes);
         // Keys toggle the selected row.
         QTest::keyClick(tree, Qt::Key_Space);
@@ -88,11 +116,17 @@
         Fixture f;
         TMainWnd& w = OpenAdvanced(f);
         OptionsPanel& p = w.Options();
+        const QList<int> statesBefore = HtmlRowStates(p);
         p.ClickImage(11);
         QVERIFY(w.Main().settings.RemoveAllHtml);
         for (int row = 12; row <= 21; ++row) p.ClickImage(row);
         QVERIFY(w.Main().settings.KillLinks);
         QVERIFY(w.Main().settings.ConvertPToDiv);
+        // With RemoveAllHtml off again the rows show their own settings: the clicks changed none
+        // of the ten.
+        p.ClickImage(11);
+        QVERIFY(!w.Main().settings.RemoveAllHtml);
+        QCOMPARE(HtmlRowStates(p), statesBefore);
     }
 
     // Row 31 shows the paragraph start tag in Edit1 and the end tag in Edit2. QLineEdit::setText
@@ -107,7 +141,10 @@
         QCOMPARE(p.Edit1->text(), QString("<div align=\"justify\">"));
         p.Edit2->setText("</p>");
         emit p.Edit2->textEdited("</p>");
+        // The report must come from leaving the row, not from a question asked earlier.
+        const size_t askedBefore = f.questions.asked.size();
         p.ClickText(33);
+        QVERIFY(f.questions.asked.size() > askedBefore);
         QCOMPARE(f.questions.asked.back().caption, std::string("Error"));
         QCOMPARE(f.questions.asked.back().text, w.Main().texts.Msg("Error in tags"));
         QCOMPARE(w.Main().settings.ParagraphEndTag, std::string("</p>"));
@@ -142,12 +179,14 @@
         // TabSheet1Show converts the book, and the first result must contain converted quotes
         // around yes.
         QVERIFY(before.find("\xAByes\xBB") != std::string::npos);
+        QVERIFY(w.Main().driver.UpToDate());
         // Turning row 40 off marks the driver out of date, so the next TabSheet1Show converts
         // again. The quotes then stay straight, either raw or as &quot; entities.
         p.ClickImage(40);
         QVERIFY(!w.Main().driver.UpToDate());
         w.Main().TabSheet1Show();
         const std::string after = w.Main().DocumentText();
+        QVERIFY(after != before);
         QVERIFY(after.find("\"yes\"") != std::string::npos || after.find("&quot;yes&quot;") != std::string::npos);
     }
 
@@ -172,6 +211,15 @@
         QCOMPARE(p.Row(55)->data(0, Qt::UserRole + 1).toInt(), 0);
     }
 
+    // Every row that has a description shows one with the built-in English texts; russianTree
+    // walks the same rows with the localization.
+    void englishDescriptions() {
+        Fixture f;
+        TMainWnd& w = OpenAdvanced(f);
+        OptionsPanel& p = w.Options();
+        QCOMPARE(FirstUndescribedRow(p), -1);
+    }
+
     void russianTree() {
         std::string reg;
         // The Russian localization is imported into the settings tree before the window opens, so
@@ -183,13 +231,8 @@
         TMainWnd& w = OpenAdvanced(f);
         OptionsPanel& p = w.Options();
         QVERIFY(p.Row(23)->text(0).startsWith(QString::fromUtf8("Строки длиннее ")));
-        // Every row that has a description shows it in both languages.
-        for (int row = 0; row < kRowCount; ++row) {
-            const OptionRow& r = OptionRows()[size_t(row)];
-            if (r.descrKey.empty()) continue;
-            p.ClickText(row);
-            QVERIFY2(!p.Descr->toPlainText().isEmpty(), qPrintable(QString::number(row)));
-        }
+        // Every row that has a description shows one under the localization too.
+        QCOMPARE(FirstUndescribedRow(p), -1);
         p.ClickText(40);
         QVERIFY(p.Descr->toPlainText().contains(QString::fromUtf8("ёлочки")));
         QCOMPARE(p.Row(40)->text(0), QString::fromUtf8("\"кавычки\" в «кавычки»"));
